Stick and trigger values do not always match what the connected game controllers are doing. With two pads connected, a small movement of the idle one overwrites the axis the player is holding on the other, and the character stops. A stick held while the window loses and regains the focus reads as rest until it moves again. Axis values can also be written while the game is in the background.

While the game has the player's attention, an axis should follow the pad that pushes it furthest. While the window is unfocused or minimised, axes should rest, and on return they should match the pads again.

The axis handling rests on an assumption that holds for one pad in a focused window and fails elsewhere: that the last axis event seen is the truth. `onControllerAxis` converts the event's raw value and passes it straight to `setAxis`, whichever pad sent it. Its own comment says that axes are not merged across pads. SDL sends an axis event only when the axis moves, so a value that gets overwritten does not come back by itself while the stick is held still.

Take two pads, with the first holding its left stick fully right at raw 32767. `pad.leftx` is 1. The second pad lies on the table and its worn stick flickers to raw 900, which is under 3 percent of full deflection and inside the 0.1 dead zone, so `stickValue` gives 0. Today that 0 is written to `pad.leftx`, and the player's character stops although the thumb has not moved. With the new lines the second pad's 0 is compared with the 1 that the first pad still holds, and `pad.leftx` stays 1.

Triggers suffer more, because `padAxisValue` gives them no dead zone. If one pad holds its right trigger fully down and the other reports raw 200, the axis drops from 1 to about 0.006 today. With the comparison it stays at 1. Ignoring events that convert to zero would cure the stick example but not this one, so the rule has to compare magnitudes. The value furthest from rest wins, by absolute value, since sticks run both ways.

The focus has the same root. `releaseEverything` sets every entry of `kPadAxes` to 0 when the focus goes, which is right, but nothing reads the pads when it returns. A player who holds the stick through a brief focus change sees 0 until the stick moves enough to produce an event. The present window code ends by calling `setFocus` with `focused && !minimised` and does nothing about axes at that point.

The background case is the reverse. `onControllerAxis` has no check for focus, so any axis event that SDL still delivers there is written. I believe SDL holds back movements away from the centre but lets movements towards it through; that should be checked against the SDL version in use. If so, a stick easing from full to half in the background would put about 0.44 on an axis that had just been rested. `refreshPadAxes`, which runs when a pad is disconnected, has the same hole: it reads a remaining pad regardless of focus.

There are two ways to know what the other pads hold. One is to record each pad's last value per axis, much as held button names are recorded per source. The other is to ask SDL with `SDL_GameControllerGetAxis`, as `refreshPadAxes` already does. I prefer asking. A record would have to be cleared on focus loss, and then it could not answer the question that matters when the focus returns. SDL's handles can answer it, and no second copy of the state needs to be kept in step.

Asking has one trap, which is the pad that sent the event. Its handle may already hold a newer value than the event being handled, because SDL updates the device state before the queue is drained. So I take the sender's value from the event and skip its handle, and only the other pads are read live. Once the last event for an axis has been handled, the sender's value and the other pads' values are all current. An event from a pad that is not in `controllers` still counts with its own value, as it does now.

Ties need a decision. If one pad holds the left stick fully left and another pushes it fully right, the magnitudes are equal and neither is more correct. I keep the value passed in first and replace it only when another is strictly further from rest, so the pad that has just moved wins. In a refresh there is no sender, the starting value is 0, and among equal pads the one with the lowest instance id wins, because the map is ordered by it.

`refreshPadAxes` currently reads only the first pad in the map. With three pads connected and one unplugged, it would report the lowest remaining id even if that pad is at rest and the other is in use. It should apply the same rule as the event path, so both go through one helper, and the refresh gives 0 for every axis when the player is away.

That makes the refresh the natural answer to a change of attention in either direction. `onWindowEvent` can note the attention before its switch and compare it afterwards. If it changed, a refresh rests the axes on the way out and rereads them on the way back. The axis loop in `releaseEverything` is then redundant: axes are rested at the moment the attention goes, and events are ignored until it returns. Minimising is covered too, because attention uses both flags, and that matters now that axis events are dropped while minimised: without the refresh, an axis would freeze at its last value.

I leave keys, buttons and the pointer alone. Restoring a held button on return could look like a fresh press, whereas an axis is a position and is safe to read again. With one pad in a focused window, an axis event gives exactly the value it gives today. Callers may notice that with several pads the strongest value wins over the latest.

Tests should pin down four cases, probably with SDL's virtual joysticks so that the handles have real values. A small movement on one pad must not change an axis held on another, for a stick and for a trigger. Unplugging a pad must leave the strongest remaining value. An axis event after a focus loss or a minimise must leave the axis at 0. A stick held across a focus loss must read its full value after the poll that brings the focus back.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -77,8 +78,8 @@
   bool trigger;
 };
 
-// The one table behind event lookup, the refresh after a pad leaves and the reset on focus loss;
-// an axis added here takes part in all three.
+// The one table behind event lookup and the refresh that follows when a pad leaves or the player's
+// attention comes or goes; an axis added here takes part in both.
 constexpr PadAxis kPadAxes[] = {
     {SDL_CONTROLLER_AXIS_LEFTX, "pad.leftx", false},
     {SDL_CONTROLLER_AXIS_LEFTY, "pad.lefty", false},
@@ -97,6 +98,11 @@
 
 // Triggers run one way from rest and have no dead zone; sticks run both ways and do.
 float padAxisValue(const PadAxis& a, int raw) { return a.trigger ? triggerValue(raw) : stickValue(raw); }
+
+// Compares by size alone, since sticks run both ways; the first is kept when both are equally far.
+float furtherFromRest(float first, float second) {
+  return std::abs(second) > std::abs(first) ? second : first;
+}
 
 // A name stays held while any of its sources is down: both shift keys, the same button on two pads.
 class HeldNames {
@@ -249,13 +255,27 @@
     refreshPadAxes(input);
   }
 
-  // The axes as the pads still connected hold them (one of them, when several are), else at rest.
+  // A window that is focused but minimised does not have the player's attention.
+  bool hasAttention() const { return focused && !minimised; }
+
+  // One axis across the connected pads: the value furthest from rest, so that a pad lying idle does
+  // not hide the one being played on. `value` is what the pad `sender` has just reported; its handle
+  // is skipped, since it may already be ahead of the event being handled. When another pad is
+  // equally far from rest `value` stays, so the pad that moved last decides.
+  float furthestAcrossPads(const PadAxis& a, float value = 0.0f, std::optional<SDL_JoystickID> sender = {}) const {
+    for (const auto& entry : controllers) {
+      if (entry.first == sender) continue;
+      value = furtherFromRest(value, padAxisValue(a, SDL_GameControllerGetAxis(entry.second, a.axis)));
+    }
+    return value;
+  }
+
+  // Writes each axis as the connected pads hold it now, or at rest while the player is away. SDL
+  // sends an event only when an axis moves, so a stick that is held still has to be asked for.
   void refreshPadAxes(InputState& input) {
-    // The map is ordered by instance id, so with several pads left the one with the lowest id is
-    // read.
-    SDL_GameController* pad = controllers.empty() ? nullptr : controllers.begin()->second;
+    bool attention = hasAttention();
     for (const PadAxis& a : kPadAxes) {
-      input.setAxis(a.name, pad ? padAxisValue(a, SDL_GameControllerGetAxis(pad, a.axis)) : 0.0f);
+      input.setAxis(a.name, attention ? furthestAcrossPads(a) : 0.0f);
     }
   }
 
@@ -366,15 +386,20 @@
   }
 
   void onControllerAxis(InputState& input, const SDL_ControllerAxisEvent& e) {
-    // Axes are not merged across pads: the latest event sets the value, whichever pad sent it.
-    if (const PadAxis* a = padAxis(e.axis)) input.setAxis(a->name, padAxisValue(*a, e.value));
+    // SDL may still send axis events to a window in the background. The axes stay at rest there, and
+    // refreshPadAxes() reads them again when the player is back.
+    if (!hasAttention()) return;
+    const PadAxis* a = padAxis(e.axis);
+    if (!a) return;
+    // The event speaks for its own pad only; another pad may be holding the same axis further.
+    input.setAxis(a->name, furthestAcrossPads(*a, padAxisValue(*a, e.value), e.which));
   }
 
   // A window in the background gets no key-up or finger-up events, so nothing may stay held.
   void releaseEverything(InputState& input) {
     keys.releaseAll(input);
     padButtons.releaseAll(input);
-    for (const PadAxis& a : kPadAxes) input.setAxis(a.name, 0.0f);
+    // The axes are not reset here: onWindowEvent() rests them whenever the attention goes.
     // A press still held ends here, so that the control it went to lets go without a click.
     if (mouseHeld || pointerFinger) input.queuePointer({PointerEvent::Kind::Cancel, input.pointerPosition()});
     // Cleared after the test above, which needs them. A mouse press and a finger held together end
@@ -385,6 +410,7 @@
   }
 
   void onWindowEvent(InputState& input, const SDL_WindowEvent& e, PollResult& result) {
+    bool hadAttention = hasAttention();
     switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE: result.quit = true; break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -397,9 +423,11 @@
     case SDL_WINDOWEVENT_MAXIMIZED: minimised = false; break;
     default: break;
     }
-    // Worked out again after each window event from both flags: a window that is focused but
-    // minimised does not have the player's attention.
-    input.setFocus(focused && !minimised);
+    // Worked out again after each window event, since either flag may have changed.
+    bool attention = hasAttention();
+    // Rests the axes when the player leaves, and picks up sticks still held when the player returns.
+    if (attention != hadAttention) refreshPadAxes(input);
+    input.setFocus(attention);
   }
 
   // The event's type says which member of SDL's union is filled in, so each handler is given just
